The start-up tests say that a screen's menu bar is built, and its welcome text laid out, only when the screen first needs it, but they prove little of this. The menu bar test counts bars without saying whose they are. The text test shows only Form36 and never Form37, Form38 or Form59, and it compares the laid-out text with itself. We want the bar's owner checked, each of the four welcome texts followed through its own first and second showing, and proof that showing a screen builds its bar exactly once.

The start-up tests protect a promise about postponed work. Start-up should build the start screen's menu bar and no other, and it should load the welcome texts without laying any of them out. The rest of the work belongs to the first moment a screen needs it. The comments state this for every screen, but the assertions cover much less, so a regression in one particular screen could pass.

The menu bar test adds up the bars found inside all forms and compares the sum with 1. That number says how many bars exist, not where they are. Suppose start-up built Form38's bar and forgot Form1's. The sum would still be 1 and the test would pass, although the comment above it says that the bar is the start screen's. If I compare a list of owner names instead, that same state gives a list holding Form38 where a list holding Form1 is expected. The test then fails, and the message names the wrong screen.

I therefore want a small helper, `BarOwners`, that walks the application's forms and records a form's name once for every bar found inside it. A form with two bars appears twice, so the list carries everything the old sum did. `Forms()` is in creation order, and Form1 is probably always first there because it is the main window, so the expected lists can be written as Form1 followed by the other screen.

The helper must not ask a form for its menu. `Menu()` is one of the two things that cause a postponed bar to be built, so a check that used it would create the very bar it is looking for. `findChildren` only inspects the widget tree, and the present test already relies on it, so I keep that way of looking.

The same trap exists in the comparison of a menu asked for with a menu shown. In its second block the screen is shown, its visibility is verified, and then `SeenOf` reads the menu. `SeenOf` goes through `Menu()`, so if the showing had failed to build the bar, the reading would quietly build it, and the block would no longer exercise the case it is named after. Checking the owners between the visibility check and `SeenOf` closes that hole. At that point the list must hold Form1 and the screen just shown.

That leaves the combination of both triggers. A screen may be asked for its menu while hidden and then shown, left and shown again. None of that should produce a second bar. A new test, `menuBarIsBuiltOnce`, first confirms that only Form1 owns a bar, then asks the screen for its menu and remembers the bar. Two showings follow, and each must find the same bar object and the same two owners.

In that test I return to the start screen between the two showings rather than passing through a third screen. A third screen would have its own bar built at its first showing, and the expected list would then have to depend on the route. Form1 already has its bar, so the list stays at two names throughout. Any additional name, or one name appearing twice, is then a real fault. The rows are the ones the menu comparison already uses, so I reuse its data function instead of writing the list of screens again.

The text test has a similar gap. It checks that four views are pending after start-up, but then it shows only Form36. Afterwards it looks at Form37 to see that its view is still waiting, and that is all. Form38 and Form59 are never shown, and neither is Form37. The comment says that each showing lays out its own text, and that is demonstrated for one view out of four.

There is also a weaker point in the text comparison. After Form36 is shown, the test compares `document()->toPlainText()` with `Text()` read at the same moment. Once the layout is done, `Text()` probably reads from that same document, so the two sides agree whatever the document contains. If the loaded text were lost on the way to the screen and the document came out empty, both sides would be empty and the check would pass. Reading `Text()` while the layout is still pending gives an independent value of more than 20 characters, as the loop above it has already verified. An empty document would then fail the comparison.

I turn the test into one with a row per view. Every row starts a fresh `Tutorial`, repeats the start-up checks for all four views, and then shows its own screen from the start screen. If the counter stands at 0 before start-up, the Form59 row expects 0 after start-up, 1 after Form59 is shown, and 1 again after going to Form2 and back. Today the only sequence of that kind is the one for Form36, so an extra layout on a return to Form59 would go unnoticed.

The pending state should be checked for all four views after the showing and not just for one neighbour. The flag must be false for the view whose screen was shown and true for the other three, which a single comparison inside a loop expresses. In the Form36 row this still includes the existing check that Form37's view is waiting, even though both screens load the same topic file.

One alternative is to keep a single run and visit the four screens in turn. That is shorter, but a failure on the first screen would hide the others, and later counts would depend on the earlier ones. Separate rows isolate each screen and put its name in the report. The cost is three more start-ups of the tutorial, which I find acceptable here because the suite already starts one in many of its rows.

The rows cannot hold the view pointers themselves. Qt Test fills the data table before it runs the test body, and the screens exist only once the body has made its `Tutorial`. So each row holds an index, and a helper returns the four views with their screens and file names once the tutorial is alive. The file names stay as they are, backslashes included, because the existing assertion compares them as stored.

None of this needs a change in the program. The declarations I know of describe a menu built before a form's first showing or when it is asked for, and a text laid out when its view is first shown. The new assertions state those rules screen by screen. What still has to be confirmed by running the suite is that Form59, which is not one of the article screens, keeps its laid-out welcome text on a return just as Form36 does. The rule for the view itself says that it should.

@@ -72,6 +72,32 @@
   // grab() paints the widget even while its screen is hidden.
   seen.drawn = bar->grab().toImage();
   return seen;
+}
+
+// The name of each form that holds a menu bar, in creation order, once for every bar it holds.
+// findChildren searches the whole widget tree of a form, so a bar anywhere inside it counts. Menu()
+// is not called here, since it would build the very bar that is looked for.
+QStringList BarOwners(const TApplication& app) {
+  QStringList owners;
+  for (const TForm* form : app.Forms())
+    for (auto bars = form->findChildren<QMenuBar*>().size(); bars > 0; --bars) owners << form->Name();
+  return owners;
+}
+
+// A view that gets its screen's welcome text at start-up, and the file that text comes from.
+struct WelcomeView {
+  ScreenId screen;
+  TRichEdit* view;
+  QString file;
+};
+
+// The four welcome views of the Tutorial now alive; each Tutorial makes its screens anew. The file
+// names are stored as written, with backslashes; Form36 and Form37 load the same topic.
+std::vector<WelcomeView> WelcomeViews() {
+  return {{ScreenId::Form36, Form36->RichEdit1, "doc\\topic\\logo.rtf"},
+          {ScreenId::Form37, Form37->RichEdit1, "doc\\topic\\logo.rtf"},
+          {ScreenId::Form38, Form38->RichEdit1, "doc\\topic\\logoS.rtf"},
+          {ScreenId::Form59, Form59->RichEdit1, "doc\\topic\\komp\\logo.rtf"}};
 }
 }  // namespace
 
@@ -338,43 +364,69 @@
   void startUpBuildsOneMenuBar() {
     // Only start-up has run here; no other screen has been shown or had its menu asked for.
     Tutorial t;
-    int bars = 0;
-    // findChildren searches the whole widget tree of each form, so a bar anywhere inside a form
-    // counts.
-    for (TForm* form : t.App().Forms()) bars += int(form->findChildren<QMenuBar*>().size());
-    QCOMPARE(bars, 1);
+    QCOMPARE(BarOwners(t.App()), QStringList{"Form1"});
+  }
+
+  // The bar built when a hidden screen is asked for its menu is the one the screen then shows, at
+  // its first showing and at the next: no showing builds a second one.
+  void menuBarIsBuiltOnce_data() { menuTheSameAskedForOrShown_data(); }
+  void menuBarIsBuiltOnce() {
+    QFETCH(int, screen);
+    Tutorial t;
+    TScreen* s = ScreenFor(kFrames[screen].id);
+    QCOMPARE(BarOwners(t.App()), QStringList{"Form1"});
+    const QMenuBar* bar = s->Menu()->Bar();
+    const QStringList owners{"Form1", s->Name()};
+    QCOMPARE(BarOwners(t.App()), owners);
+    for (int showing = 1; showing <= 2; ++showing) {
+      Form1->SwitchScreen(s->Id());
+      QVERIFY(s->Visible());
+      QVERIFY(s->Menu()->Bar() == bar);
+      QCOMPARE(BarOwners(t.App()), owners);
+      // Back to the start screen, which has its bar already, so that no third bar joins the list.
+      s->SwitchScreen(ScreenId::Form1);
+    }
   }
 
   // Each screen's creation handler loads its welcome text at start-up; a view lays its text out
   // only when it is first shown, so start-up lays out none, and each showing its own.
+  void textsAreLaidOutWhenFirstShown_data() {
+    // The place in WelcomeViews() of the view to show; the views themselves do not exist yet when
+    // the rows are made.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("Form36") << 0;
+    QTest::newRow("Form37") << 1;
+    QTest::newRow("Form38") << 2;
+    QTest::newRow("Form59") << 3;
+  }
   void textsAreLaidOutWhenFirstShown() {
+    QFETCH(int, shown);
     // LayoutsBegun is a counter for the whole process; reading it before the Tutorial is built
     // makes the comparisons measure this run alone.
     const qint64 before = TRichEdit::LayoutsBegun();
     Tutorial t;
     QCOMPARE(TRichEdit::LayoutsBegun(), before);
-    // The file names are stored as written, with backslashes; Form36 and Form37 load the same
-    // topic.
-    const std::vector<std::pair<TRichEdit*, QString>> views{{Form36->RichEdit1, "doc\\topic\\logo.rtf"},
-                                                            {Form37->RichEdit1, "doc\\topic\\logo.rtf"},
-                                                            {Form38->RichEdit1, "doc\\topic\\logoS.rtf"},
-                                                            {Form59->RichEdit1, "doc\\topic\\komp\\logo.rtf"}};
-    for (const auto& [view, file] : views) {
+    const std::vector<WelcomeView> views = WelcomeViews();
+    for (const auto& [screen, view, file] : views) {
       QCOMPARE(view->FileName(), file);
       QVERIFY(view->LayoutPending());
       QVERIFY(view->Text().size() > 20);  // the welcome text, read at start-up
     }
-    // The first showing of Form36 starts exactly one layout and leaves Form37's view still
-    // pending.
-    Form1->SwitchScreen(ScreenId::Form36);
+    const WelcomeView& chosen = views[shown];
+    // Taken while the layout is pending, so that the laid-out document is compared with what
+    // start-up read and not with itself.
+    const QString loaded = chosen.view->Text();
+    // The first showing of the screen starts exactly one layout and leaves the other three views
+    // still pending.
+    Form1->SwitchScreen(chosen.screen);
     QCOMPARE(TRichEdit::LayoutsBegun(), before + 1);
-    QVERIFY(!Form36->RichEdit1->LayoutPending());
+    for (const WelcomeView& each : views) QCOMPARE(each.view->LayoutPending(), each.view != chosen.view);
     // The laid-out document holds exactly the text read at start-up.
-    QCOMPARE(Form36->RichEdit1->document()->toPlainText(), Form36->RichEdit1->Text());
-    QVERIFY(Form37->RichEdit1->LayoutPending());
+    QCOMPARE(chosen.view->document()->toPlainText(), loaded);
+    QCOMPARE(chosen.view->Text(), loaded);
     // Shown again, the view keeps what it laid out.
-    Form36->SwitchScreen(ScreenId::Form2);
-    Form2->SwitchScreen(ScreenId::Form36);
+    ScreenFor(chosen.screen)->SwitchScreen(ScreenId::Form2);
+    Form2->SwitchScreen(chosen.screen);
     // Switching away and back starts no new layout.
     QCOMPARE(TRichEdit::LayoutsBegun(), before + 1);
   }
@@ -407,6 +459,8 @@
       // Switching from the start screen shows this screen for the first time.
       Form1->SwitchScreen(id);
       QVERIFY(ScreenFor(id)->isVisible());
+      // Checked before SeenOf, whose call of Menu() would build a bar that the showing had not.
+      QCOMPARE(BarOwners(t.App()), QStringList({"Form1", ScreenFor(id)->Name()}));
       shown = SeenOf(ScreenFor(id));
     }
     QCOMPARE(asked.lines, shown.lines);
